The test for a stopped report can pass without testing what it claims. If the program never says that its welds are measured, the test sends the stop anyway and carries on. It also hides only `DISPLAY`, so a Qt platform or Wayland display set on the machine still reaches the program. The test should fail, with the program's output, when the expected progress does not arrive. It should run the program without any display or preset platform, and it should check a stop both after measuring and once weld pages are being made.

`aStoppedReportLeavesNothing` starts the program on 300 welds, reads its standard error until "welds measured" turns up, and then calls `terminate()`. The stop is meant to hit a report that is well under way. The wait is a `while` loop with two conditions joined by `&&`, and nothing after it asks which of them ended the loop.

That is the first fault. `waitForReadyRead(60000)` returns false when a minute passes without output, and also when the process ends. In either case the loop falls through to `terminate()` just as it does on success. Suppose the program is still measuring and has said nothing for 60 seconds: `err` is empty, the stop goes out during the measuring, and the test continues as if the intended point had been reached. A clean stop there would probably satisfy the remaining checks, so the test would pass for a situation it was not written for. With the new lines the wait returns false for the same input, and `QVERIFY2` fails before the stop is sent, showing whatever the program did say.

The second fault is the environment. The test copies the system environment and removes `DISPLAY` only. `RunProgramAt`, which runs the program in the other tests of this kind, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` as well. On a machine with `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, the present lines pass `offscreen` on to the program, so its own choice of platform is not exercised. The new environment holds neither variable, nor `WAYLAND_DISPLAY`.

I cannot simply call `RunProgram` here, because it waits for the process to finish and gives no chance to stop it midway. Changing the shared driver header so that it hands out its environment would be tidy, but it reaches beyond this test. A small local `WithoutDisplay()` that removes the same three variables is enough, and its comment names `RunProgramAt`, so that a reader knows which list it has to match.

For the wait I want a helper that reports its outcome, and the end of the process needs care. When `waitForReadyRead` returns false because the process has ended, Qt may already have buffered the last output. `WaitForText` therefore reads standard error after every wait, including a failed one, and only then decides. This way the failure message holds the last words of a program that gave up early, and a text that arrives together with the exit still counts as said. If the report really finished before the stop, that is for the checks of the exit to catch, not for the wait.

The text to wait for also deserves to be stricter. The bare words "welds measured" would match any line about measuring, including one about part of the welds. The folder holds 300 welds, so the test can wait for `varmonix: report: 300 welds measured` with its line break, which says that all of them are done. I take that wording to be the same for any number of welds that is large enough to get progress lines.

Once the wait takes its text as a parameter, a second stopping point costs one data row. A stop right after the measuring may come before any weld page exists, whereas a stop after the first " of 300 weld pages" line comes when part of the document has been made. That is where a half-written file is most likely to be left behind. The report names its pages in steps, so most of the 300 should still be ahead when the first such line arrives. The stop therefore still has to come before the report completes, which is the same kind of race the test already accepts after the measuring.

I use a `_data` slot rather than a loop in the body. Each row then gets its own `ReportFolder`, so files left by one stop cannot affect the other, and a failure names its row. The existing checks after the stop apply unchanged to both rows. The price is that the 300 small welds are written twice, which I find acceptable.

@@ -51,6 +51,27 @@
         if (number) largest = std::max(largest, v);
     }
     return largest;
+}
+
+// The environment RunProgramAt gives the program, for a test that has to act
+// while the program runs: no display and no platform chosen for it.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// Adds what `p` says on its standard error to `err` until `text` is in it;
+// false when `p` ends, or says nothing for a minute, before that.
+bool WaitForText(QProcess& p, const QByteArray& text, QByteArray& err) {
+    while (!err.contains(text)) {
+        const bool more = p.waitForReadyRead(60000);
+        err += p.readAllStandardError();  // the last words of an ended program too
+        if (!more) return err.contains(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,18 +146,24 @@
         QCOMPARE(err.count(" weld pages\n"), 10);
     }
 
+    // How far the report has come, by its own words, when it is stopped.
+    void aStoppedReportLeavesNothing_data() {
+        QTest::addColumn<QByteArray>("reached");
+        QTest::newRow("all welds measured")
+            << QByteArray("varmonix: report: 300 welds measured\n");
+        QTest::newRow("some weld pages made") << QByteArray(" of 300 weld pages\n");
+    }
+
     void aStoppedReportLeavesNothing() {
+        QFETCH(QByteArray, reached);
         ReportFolder f(300);
         const QString out = f.path("stopped.pdf");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(WithoutDisplay());
         p.setReadChannel(QProcess::StandardError);
         p.start(Varmonix(), {"--report", out, "--settings", f.ini, f.dir});
         QByteArray err;
-        while (!err.contains("welds measured") && p.waitForReadyRead(60000))
-            err += p.readAllStandardError();
+        QVERIFY2(WaitForText(p, reached, err), err.constData());
         p.terminate();  // as a kill or Ctrl+C does
         QVERIFY(p.waitForFinished(60000));
         err += p.readAllStandardError();
